The histogram tests only ever count images of width 1 in automatic storage. For a two-dimensional array that means sliced storage with a single element in every chunk. Nothing here would notice if Update skipped elements further inside a chunk, or miscounted an image stored in one contiguous block. Please let the tests build wider images in a chosen storage method. Pin down the minimum, maximum and bins of a small wider image for contiguous, interleaved and sliced storage, and let the randomised comparison vary width and storage too. Existing cases should keep their images and checks.

The image helper always calls Create2D with a width of 1, a height equal to the number of values, and Storage_Auto. VoxArray resolves Storage_Auto to Storage_BySlice for two dimensions, and sliced storage allocates one chunk for every index of the last dimension. An image built from n values therefore has n chunks with one element each, and position 0 is the only position in any chunk.

That matters because whole-array operations walk from chunk to chunk and, within each chunk, from position to position. VoxHistogram is documented to count in one pass over the data, so it probably has the same two-level walk. The present images exercise the outer level only. An inner loop that stops after the first element would give correct results for them, in the randomised comparison as well, because that test builds its image through the same helper.

The six values 7, 0, 5, 10, 0, -4 show the difference. Today the helper turns them into a 1 x 6 image with six chunks of one element. With width 3 and sliced storage, they become two chunks of three elements. Element i lies in chunk i mod 2 at position i / 2, so position 0 of the two chunks holds 7 and 0, while 10 sits at position 1 and -4 at position 2. If 7 is excluded, a count that reads only position 0 sees a single 0 and reports 0 as both minimum and maximum. The correct answers are -4 and 10.

For the fixed case I use three bins, so the expected numbers can be checked by hand. The range is 14 and the index is (v + 4) * 2 / 14, rounded down. The value -4 and both zeros fall into bin 0, 5 gives 18 / 14 and falls into bin 1, and 10 falls into bin 2. The bins are therefore 3, 1, 1 whatever the storage, and the test expects exactly that for each entry of kMethods, the list of the three storage methods that the support header already provides. It also checks the chunk count, which is 2 for sliced storage and 1 for the other two, since interleaved storage uses one chunk for an array far below a MiB. That check keeps the case from quietly losing the layout it is meant to cover.

I give the helper two further parameters, a width and a storage method, with defaults of 1 and Storage_Auto. Calls that pass only the values then still get the image they get today. A second helper would repeat the fill loop for no benefit. The loop itself can stay, because SetValue with a flat index finds the right chunk and position under every storage method.

The height is the number of values divided by the width, so the number of values has to be a multiple of the width. Otherwise the loop would write past the last element, and the accessors check no index. I state this requirement in the helper's comment. The fixed case meets it with six values and width 3, and the randomised test has to ensure it for itself.

In the randomised comparison I draw a width from 1 to 5 and one of the three methods. The generator for the values stays as it is, and the list is then extended to the next multiple of the width by repeating its first value. Six values with width 4 become eight, for example, while width 1 leaves the list unchanged. The alternative is to cut the surplus off, but a list shorter than the width would then become empty, which defeats the nonEmpty generator. The extension happens before the image is built and before the expected counts are derived from the same list, so both sides count the repeated values.

The randomised case keeps its three assertions on minimum, maximum and bins, and they now apply to wider images and to each storage method. The comment at the top of the file describes every image as having one row, which stops being true, so it has to say that shape and storage can be chosen. Interleaved storage with several chunks would need an array of at least a MiB, which is too large for a test that runs many random images.

@@ -1,6 +1,7 @@
 /*
- * Tests of the short-valued histogram. Each test builds a one-row image from a list of values and
- * runs Update with standard output captured. It then checks what Update printed and the bins,
+ * Tests of the short-valued histogram. Each test builds an image from a list of values, of width 1
+ * and in automatic storage unless it asks for something else, and runs Update with standard output
+ * captured. It then checks what Update printed and the bins,
  * minimum and maximum it left behind. The property test counts the same values by hand and
  * compares them bin by bin.
  */
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Builds a 1 x n image with the values in order, so entry i of the vector becomes element i of the
-// array.
-ArrayPtr<short> image(const std::vector<short>& values) {
-    ArrayPtr<short> a(VoxArray<short>::Create2D(1, static_cast<unsigned>(values.size()), Storage_Auto));
+// Builds an image of the given width with the values in order, so entry i of the vector becomes
+// element i of the array. The number of values has to be a multiple of the width. With width 1,
+// automatic storage has a single element in each chunk.
+ArrayPtr<short> image(const std::vector<short>& values, unsigned width = 1,
+                      StorageMethod method = Storage_Auto) {
+    const unsigned height = static_cast<unsigned>(values.size()) / width;
+    ArrayPtr<short> a(VoxArray<short>::Create2D(width, height, method));
     for (unsigned i = 0; i < values.size(); ++i)
         a->SetValue(values[i], i);
     return a;
@@ -56,17 +60,39 @@
     EXPECT_TRUE(noBins.m_Bins.empty());
 }
 
+TEST(VoxHistogram, CountsEveryPositionOfAChunkInEveryStorage) {
+    for (const StorageMethod method : kMethods) {
+        SCOPED_TRACE(method);
+        // In sliced storage, element i lies in chunk i mod 2 at position i / 2. Both extremes, 10 and
+        // -4, are then behind the first position of their chunk.
+        const ArrayPtr<short> a = image({7, 0, 5, 10, 0, -4}, 3, method);
+        EXPECT_EQ(a->GetChunkCount(), method == Storage_BySlice ? 2U : 1U);
+
+        VoxHistogram<short> histogram(a.get(), 3, {7});
+        update(histogram);
+        EXPECT_EQ(histogram.m_MinValue, -4);
+        EXPECT_EQ(histogram.m_MaxValue, 10);
+        // The bin index is (v + 4) * 2 / 14: -4 and both zeros give 0, 5 gives 1 and 10 gives 2.
+        EXPECT_EQ(histogram.m_Bins, (std::vector<unsigned>{3, 1, 1}));
+    }
+}
+
 TEST(VoxHistogram, AgreesWithCountingElementByElement) {
     EXPECT_TRUE(rc::check([] {
         // Spreads of 1 and 32767 reach both the narrowest and the widest span a short can hold.
         // The lower bound of the values is either -spread or 0.
         const int spread = *rc::gen::element(1, 5, 300, 32767);
         const auto grey = rc::gen::inRange<int>(*rc::gen::element(-spread, 0), spread + 1);
-        const auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(grey));
+        auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(grey));
+        // The first value is repeated until the number of values is a multiple of the width.
+        const auto width = *rc::gen::inRange(1U, 6U);
+        const int filler = values.front();
+        values.resize((values.size() + width - 1) / width * width, filler);
+        const auto method = *rc::gen::elementOf(kMethods);
         const auto excluded = *rc::gen::container<std::vector<int>>(grey);
         // A bin count of 1 covers the case where every value must fall into bin 0.
         const auto bins = *rc::gen::element<unsigned short>(1, 2, 256, 65535);
-        const ArrayPtr<short> a = image({values.begin(), values.end()});
+        const ArrayPtr<short> a = image({values.begin(), values.end()}, width, method);
         VoxHistogram<short> histogram(a.get(), bins, {excluded.begin(), excluded.end()});
         update(histogram);
 
